The on-screen menu tests hold a key press to a stricter standard than an item chosen in a popup. For a chosen item, nothing checks which window its menu event carries. The submenu case also discards the event unread, so its id is never compared with the item that was chosen. Nothing in these tests tries a greyed item either, although the kit promises that it cannot be chosen. Please check popup choices as closely as key presses, and cover a greyed tools-menu item that does nothing until it is enabled again.

The fixture's `Key` sends a key to `HMAIN`, pumps GTK, takes the events from the queue, remembers the id of the first `KEV_MENU` and expects `EVENTHWND()` to be `HMAIN`. A test that presses a key therefore gets back an id it can compare. Popup items have no such path. `ItemsChosenInThePopups` calls `KIT_GTK_ACTIVATE_MENU` directly and handles the result by hand, differently in its two cases.

The tools-menu case is the better of the two. It asserts that the first event is `KEV_MENU`, checks that the number is 1261 and then looks at the box text. What it leaves out is the window. The kit documents that an item chosen in a popup raises its event with window 0, while a shortcut's event carries the window it is bound to. That difference is what separates the two sources of a menu event, and only the shortcut side is checked. The submenu case is weaker: after activating 1073 in `HMENUVAR` it calls `MENUS_DRAIN()`, which hands every queued event to the handler without comparing anything. The expanded tree item is then the only evidence that the right thing happened.

The plain way to fix this is to let both kinds of input share one reader. Everything in `Key` after the send is already independent of the key, except for the `HMAIN` in the window check. I move that part into `Raised`, which takes the expected window as a parameter, and add `Choose` beside `Key` for popup items. `Key` passes `HMAIN` and `Choose` passes 0. The signature of `Key` stays as it is, so its present calls need no change. The alternative is to repeat the pump and the hand-written checks after each activation, but that is how the two popup cases came to differ in the first place.

I keep the hand-written sequence for 1261 and only add the window check to it. It asserts that the very first event popped is `KEV_MENU`, whereas the shared loop passes over other events until it meets a menu event. Replacing the sequence with `Choose` would quietly loosen that assertion. The submenu case has nothing of the kind to lose, so it can use `Choose` directly and still check the expanded item afterwards.

The greyed item needs a case of its own. The kit's rule is that a greyed item cannot be chosen, and `KIT_GTK_ACTIVATE_MENU` is meant to act as if the user had chosen the item, so activating a greyed one should raise no menu event. I set the state with `SETSTATEMENU` in the test instead of relying on `MENU_ENABLE`, because which items that function greys in a given run state is a separate question. The test first asserts that `GETSTATEMENU` answers 1, so that an unknown item, which would answer -1, cannot pass for a greyed one.

A check that nothing happened is weak by itself, because a broken activation would satisfy it too. The same test therefore enables 1261 again and chooses it a second time. With `FASTTIMER` at 0.5, the greyed choice should return 0 and leave the list of boxes empty. The enabled choice should return 1261 and open one box with the text "Elapsed Time : 0.5".

The message box answer is scripted once, before the greyed choice. In a correct run it is still unused when the enabled item opens its box. If the greyed item did get through, the answer would probably close that box, so that the test fails on its checks instead of waiting for a user.

For the submenu item, the present lines would accept an event with any id as long as the tree item ended up expanded. With `Choose`, the call has to return 1073 and the event has to carry window 0 before the expansion is looked at. An event numbered 1072, for example, goes unremarked today and would fail the comparison. The comment at the top of the file speaks only of items that reach their actions, so it gains a clause about the greyed one.

@@ -1,5 +1,5 @@
 // Keys pressed on the real main window and items chosen in the real popups
-// reach their actions.
+// reach their actions; a greyed item reaches none until it is enabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +25,26 @@
   int64_t Key(int mask, int key, std::vector<TKITASK>* asked = nullptr) {
     KIT_ASKED_CLEAR();
     KIT_GTK_SEND_KEY(HMAIN, mask, key);
+    return Raised(HMAIN, asked);
+  }
+  // An item chosen in a popup through GTK, with the same results as Key;
+  // its event belongs to no window.
+  int64_t Choose(int64_t menu, int64_t item, std::vector<TKITASK>* asked = nullptr) {
+    KIT_ASKED_CLEAR();
+    KIT_GTK_ACTIVATE_MENU(menu, item);
+    return Raised(0, asked);
+  }
+
+ private:
+  // Handles the events of one user action: the id of its menu event, which
+  // must carry the window hwnd, 0 when there was none.
+  int64_t Raised(int64_t hwnd, std::vector<TKITASK>* asked) {
     KIT_GTK_PUMP(50);
     int64_t id = 0;
     while (int code = WINDOWEVENT()) {
       if (code == KEV_MENU && id == 0) {
         id = EVENTNUMBER();
-        EXPECT_EQ(EVENTHWND(), HMAIN);
+        EXPECT_EQ(EVENTHWND(), hwnd);
       }
       EVENT_HANDLE(code);
     }
@@ -92,6 +106,7 @@
   KIT_GTK_PUMP(50);
   ASSERT_EQ(WINDOWEVENT(), KEV_MENU);
   EXPECT_EQ(EVENTNUMBER(), 1261);
+  EXPECT_EQ(EVENTHWND(), 0);
   EVENT_HANDLE(KEV_MENU);
   ASSERT_EQ(KIT_ASKED().size(), 1u);
   EXPECT_EQ(KIT_ASKED()[0].text, "Elapsed Time : 0.25");
@@ -100,10 +115,25 @@
   ADDTREEVIEWITEM(507, "a <long>=1", 0, 0, -1, item);
   PRUN = 1;
   MENU_ENABLE();
-  KIT_GTK_ACTIVATE_MENU(HMENUVAR, 1073);
-  KIT_GTK_PUMP(50);
-  MENUS_DRAIN();
+  EXPECT_EQ(Choose(HMENUVAR, 1073), 1073);
   EXPECT_EQ(ISTREEVIEWITEMEXPANDED(507, item), 1);
 }
 
+TEST_F(MenusOnScreen, AGreyedItemIsNotChosen) {
+  std::vector<TKITASK> a;
+  FASTTIMER = 0.5;
+  // The answer is for the box of the enabled item, further down.
+  KIT_SCRIPT_MESSBOX(1);
+  SETSTATEMENU(HMENUTOOLS, 1261, 1);
+  ASSERT_EQ(GETSTATEMENU(HMENUTOOLS, 1261), 1);
+  EXPECT_EQ(Choose(HMENUTOOLS, 1261, &a), 0);
+  EXPECT_TRUE(a.empty());
+  // Enabled again, the same item reaches its action.
+  SETSTATEMENU(HMENUTOOLS, 1261, 0);
+  ASSERT_EQ(GETSTATEMENU(HMENUTOOLS, 1261), 0);
+  EXPECT_EQ(Choose(HMENUTOOLS, 1261, &a), 1261);
+  ASSERT_EQ(a.size(), 1u);
+  EXPECT_EQ(a[0].text, "Elapsed Time : 0.5");
+}
+
 }  // namespace
